The waiting-questions test only ever answers yes: each confirmation is accepted and the right PIN is typed. A cell that ignored Cancel, or a page link that opened on a wrong PIN, would pass unnoticed.

Please cover refusal for the switch, the send-value cell and the PIN-protected link, both before and after the new configuration replaces the pages. A refused question must send nothing and open no page. The test should also check that nothing happens while the question is open, that the asking cell goes with the replaced pages, and that one tap asks only once.

The test drives three kinds of question: a confirmation on a switch, a confirmation on a send-value cell, and a PIN in front of a page link. Each of them runs in two orders, answered before the new configuration arrives or after it. That makes six rows, and the two orders are told apart by the answerFirst column.

What the rows do not vary is the answer itself. Both branches call reply with pinAccepted for the cell named Safe and with the literal true for the other cells. The pin hook always types 4321, and the answered-first row for Safe waits for the page to open after that, so 4321 is the right entry. In effect every row says yes.

This leaves half of a question's contract untested. If a cell ran its action whatever the continuation received, every present row would still behave the same, because the answered-first rows expect the action anyway. The pages-replaced-first rows would not notice either, since there the answer is dropped along with the cell before its value matters.

The natural place to fix this is the data table. One more boolean column, agree, doubles the six rows to twelve and lets the existing body run with either answer. A separate test function for refusals would have to repeat the window set-up, the hooks and the reload request, and the two copies could drift apart. I keep the six present row names, so anyone who runs a single row by name still gets the same case.

I call the column agree rather than accept because the pin hook already has a parameter called accept. The hook needs both values at the same point: the column decides which entry is typed, and the parameter judges that entry. Sharing one name would make the parameter hide the fetched value.

For the PIN, a refusal should go through the real check instead of merely passing false. The hook therefore types 4321 when the row agrees and 4320 when it does not, and accept decides. Dialogs.h documents accept as telling whether an entry is the right one, so 4320 should come back false. I compare pinAccepted with the expected value straight after the question has been asked, so a wrong PIN that gets through fails there and not later as a puzzling open page.

The present checks look at two separate signs, sentWire and safePageOpen, and choose between them by whether wire is empty. That guard matters, because contains with an empty wire is true for any request with a body. I gather both signs in one local lambda, done, which returns a QStringList of what has happened and keeps the guard. Comparing lists also gives a more useful failure message than a bare boolean, since it should print which action showed up.

The comparison is slightly stricter than before for the agreeing rows. Today the switch row waits only until its group has been sent. With the list it must equal exactly one entry, so a confirmed switch that also opened the page behind the PIN would fail. None of the present conditions gets weaker: the replaced-first branch still demands both that the wire text is absent and that the page is not open.

Take the row "switch, answered first". Under the present lines reply receives true, and the test waits until a sent body contains group=1/2/3. Under the new lines agree is true, reply receives true again, and done must become a list holding just group=1/2/3. The new row "switch, refused first" passes false to reply, and done must stay empty. The present lines have no way to express that case, because true is written into the call.

For "page link behind a PIN, refused first", the hook types 4320, pinAccepted becomes false, and that value goes to reply. The list must remain empty, so the Alarm cell must not be on show. For the same cell with agree true the list becomes the single entry "Safe page", which matches what the present else branch waits for through safePageOpen.

Proving that nothing happens needs more care when the cell is still alive. In the replaced-first branch two rounds of processEvents are enough, because the comment there explains that the cell is gone and no timer of its can act later. A refused question on the old pages leaves the cell in place, so an action started from a timer could come after those two rounds. I wait twice PageStack::kSlideMs, which is 600 ms, before looking. That costs a little under two seconds over the three rows concerned, which I find acceptable for a negative check that means something.

After that wait I also check that the tapped cell's name is still on show, since a refusal should leave the user where they were. When the new configuration then replaces the pages, done must still be empty, so the replacement does not bring a refused action back. In the other order I check that the QPointer to the tapped cell has become null before answering. The present comment relies on that fact without testing it, and cells should be destroyed together with the layout that holds them.

Two smaller checks apply to all twelve rows. Before any answer is given, done must be empty, which pins down that the action really waits for the question instead of running alongside it. At the end asked must still be 1: the test already waits for that count after the tap, but a second question raised later by the answer or by the new pages would go unseen today.

I leave two neighbouring ideas alone. Tapping the same cell again after a refusal would be interesting, but whether a second tap counts may depend on the selection animation, and that still has to be checked in the cell code. Tapping the new cell after the replacement raises similar timing questions. The header comment does need to grow, because it describes dropped and accepted answers and says nothing about refused ones.

@@ -1,7 +1,8 @@
 // A question (a confirmation, a PIN) is open while events go on. A configuration answer that
 // arrives meanwhile replaces the pages at once; the question's answer then belongs to a cell or
 // a link that is gone, and is dropped: nothing is sent for it and no page opens. Answered
-// before the new pages come, the same question acts as asked.
+// before the new pages come, the same question acts as asked. Refused (Cancel, a wrong PIN) it
+// does nothing in either order, and its action never starts while it is still open.
 #include "AppWindow.h"
 #include "BaseCell.h"
 #include "Controller.h"
@@ -66,12 +67,20 @@
     QTest::addColumn<QString>("cell");     // the cell tapped
     QTest::addColumn<QString>("wire");     // what its action sends once the question is answered
     QTest::addColumn<bool>("answerFirst"); // answered before the new configuration arrives
-    QTest::newRow("switch, answered first") << "Pump" << "group=1/2/3" << true;
-    QTest::newRow("switch, pages replaced first") << "Pump" << "group=1/2/3" << false;
-    QTest::newRow("send-value cell, answered first") << "Gate" << "group=1/2/4" << true;
-    QTest::newRow("send-value cell, pages replaced first") << "Gate" << "group=1/2/4" << false;
-    QTest::newRow("page link behind a PIN, answered first") << "Safe" << "" << true;
-    QTest::newRow("page link behind a PIN, pages replaced first") << "Safe" << "" << false;
+    QTest::addColumn<bool>("agree");       // OK or the right PIN; otherwise Cancel or a wrong PIN
+    QTest::newRow("switch, answered first") << "Pump" << "group=1/2/3" << true << true;
+    QTest::newRow("switch, pages replaced first") << "Pump" << "group=1/2/3" << false << true;
+    QTest::newRow("send-value cell, answered first") << "Gate" << "group=1/2/4" << true << true;
+    QTest::newRow("send-value cell, pages replaced first") << "Gate" << "group=1/2/4" << false << true;
+    QTest::newRow("page link behind a PIN, answered first") << "Safe" << "" << true << true;
+    QTest::newRow("page link behind a PIN, pages replaced first") << "Safe" << "" << false << true;
+    // The same questions refused.
+    QTest::newRow("switch, refused first") << "Pump" << "group=1/2/3" << true << false;
+    QTest::newRow("switch, pages replaced first, refused") << "Pump" << "group=1/2/3" << false << false;
+    QTest::newRow("send-value cell, refused first") << "Gate" << "group=1/2/4" << true << false;
+    QTest::newRow("send-value cell, pages replaced first, refused") << "Gate" << "group=1/2/4" << false << false;
+    QTest::newRow("page link behind a PIN, refused first") << "Safe" << "" << true << false;
+    QTest::newRow("page link behind a PIN, pages replaced first, refused") << "Safe" << "" << false << false;
 }
 
 void TestWaitingQuestions::configurationDoesNotWaitForTheAnswer()
@@ -79,6 +88,7 @@
     QFETCH(QString, cell);
     QFETCH(QString, wire);
     QFETCH(bool, answerFirst);
+    QFETCH(bool, agree);
     QTemporaryDir dir;
     setDataDirOverride(dir.path());
     MainWindow window(appTestOptions());
@@ -123,47 +133,76 @@
     };
     dialogHooks().pin = [&](const QString &, std::function<bool(const QString &)> accept, QuestionAnswer a) {
         ++asked;
-        pinAccepted = accept(QStringLiteral("4321"));
+        // The page's PIN, or an entry that is off by one digit.
+        pinAccepted = accept(agree ? QStringLiteral("4321") : QStringLiteral("4320"));
         reply = std::move(a);
     };
     sent.clear();
     QTest::mouseClick(tapped, Qt::LeftButton, {}, QPoint(20, tapped->height() / 2));
     QTRY_COMPARE(asked, 1);
     QVERIFY(reply);
+    const bool behindPin = cell == QLatin1String("Safe");
+    QCOMPARE(pinAccepted, behindPin && agree);
     const auto sentWire = [&] {
         return std::any_of(sent.cbegin(), sent.cend(), [&](DeviceRequest *r) {
             return r->postBody && r->postBody->value(0).contains(wire);
         });
     };
     const auto safePageOpen = [&] { return cellNamed(&window, QStringLiteral("Alarm")) != nullptr; };
+    // What has been done so far: the write on the wire, the page behind the PIN.
+    const auto done = [&] {
+        QStringList actions;
+        if (!wire.isEmpty() && sentWire())
+            actions << wire;
+        if (safePageOpen())
+            actions << QStringLiteral("Safe page");
+        return actions;
+    };
+    const QStringList nothing;
+    const QStringList wanted(wire.isEmpty() ? QStringLiteral("Safe page") : wire);
+    const auto answerQuestion = [&] { reply(behindPin ? pinAccepted : agree); };
     const auto answerConfiguration = [&] {
         config->statusCode = 200;
         config->requestResultString = document(cells).replace(QStringLiteral("Pump"), QStringLiteral("Pump 2"));
         d.requestSucceeded(config);
     };
+    // Asking alone does nothing: the action waits for the answer.
+    QCoreApplication::processEvents();
+    QCOMPARE(done(), nothing);
     if (answerFirst) {
-        reply(cell == QLatin1String("Safe") ? pinAccepted : true);
-        if (!wire.isEmpty())
-            QTRY_VERIFY(sentWire());
-        else
-            QTRY_VERIFY(safePageOpen());
+        answerQuestion();
+        if (agree) {
+            QTRY_COMPARE(done(), wanted);
+        } else {
+            // The cell lives on here, so a timer of its could still act: give it the time to.
+            QTest::qWait(2 * PageStack::kSlideMs);
+            QCOMPARE(done(), nothing);
+            // The user stays on the page the question was asked on.
+            QVERIFY(cellNamed(&window, cell) != nullptr);
+        }
         answerConfiguration();
         QTRY_VERIFY(!beforeObject && d.layout != nullptr);
+        // The new pages do not bring a refused action back.
+        if (!agree)
+            QCOMPARE(done(), nothing);
     } else {
         // Nothing holds the new pages back while the question is open.
         answerConfiguration();
         QTRY_VERIFY(!beforeObject && d.layout != nullptr);
         QTRY_VERIFY(cellNamed(&window, QStringLiteral("Pump 2")) != nullptr);
-        reply(cell == QLatin1String("Safe") ? pinAccepted : true);
+        // The cell that asked went with its page, before any answer.
+        QTRY_VERIFY(tapped.isNull());
+        QCOMPARE(done(), nothing);
+        answerQuestion();
         // The answer is delivered by one queued call; the cell it belonged to is gone, so no
         // timer of its can act later.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        if (!wire.isEmpty())
-            QVERIFY(!sentWire());
-        QVERIFY(!safePageOpen());
+        QCOMPARE(done(), nothing);
     }
     QTRY_VERIFY(cellNamed(&window, QStringLiteral("Pump 2")) != nullptr);
+    // One tap asks one question, whatever the answer and whenever the new pages come.
+    QCOMPARE(asked, 1);
     dialogHooks() = DialogHooks();
     window.shutdown();
 }
